If the monitor that held the main window is disconnected while the window is hidden behind its tray icon, restoring the window puts it back at coordinates that no screen covers, so the user cannot reach it. It should then appear on the primary screen. A window whose old place still touches a screen must return exactly there.

ShowWindow shows the window and then moves it to `placeBeforeHide_` unconditionally. The move is there for a good reason: as the comment says, a window manager may place a window anew when it is mapped again. But the saved point is only meaningful while the screen layout stays the same, and the window can sit behind its icon for a long time. If a monitor goes away meanwhile, the move sends the window to a spot outside every screen. It even overrides a sensible position that the window manager may just have chosen.

Skipping the move when the place is gone would be shorter, but it relies on the window manager to choose a visible spot, which the code has no guarantee of. I prefer to compute the position here. The window's frame rectangle at the saved place is tested against the geometry of each screen. If it meets any of them, the position is left alone, so a window that the user parked partly over an edge still returns to the same point. Otherwise the rectangle is shifted into the available area of the primary screen, which leaves out a taskbar where the platform reports one.

Take a frame of 600 by 400 saved at (2200, 150) on a second monitor to the right of a 1920 by 1080 primary screen with no taskbar. With that monitor gone, the present code moves the window to (2200, 150), which is off screen. The new code pulls its right edge back to 1919 and gives (1320, 150). A window saved at (300, 200) goes to (300, 200) in both cases.

The left and top limits are applied after the right and bottom ones, so a window larger than the screen still shows its top left corner. If there is no primary screen at all, the saved place is used as today. The frame size is read right after `show()`, when some platforms may not yet know the decorations, so the result can be off by a border's width, which still leaves the window reachable. A test should pin down that an on-screen place is restored exactly, and that a window hidden at a point far outside every screen comes back intersecting the primary one.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 
@@ -118,9 +119,23 @@
 }
 
 void TfrmMain::ShowWindow() {
-    // Back where it was: a window manager may place a window anew when it is mapped again.
+    // Back where it was: a window manager may place a window anew when it is mapped again. When
+    // no screen covers that place any more (its monitor has gone), the nearest place on the
+    // primary screen.
     show();
-    move(placeBeforeHide_);
+    QRect frame(placeBeforeHide_, frameGeometry().size());
+    bool onScreen = false;
+    for (const QScreen* screen : QApplication::screens())
+        onScreen = onScreen || screen->geometry().intersects(frame);
+    if (const QScreen* primary = QApplication::primaryScreen(); primary && !onScreen) {
+        const QRect area = primary->availableGeometry();
+        // Left and top last: a window larger than the screen still shows its top left corner.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    move(frame.topLeft());
     raise();
     activateWindow();
     Trace("window shown");
